A caller that asks for hit counts or moves through a result vector has to supply a variable for every value the engine can return, even for values it has no use for. Code that wants just the record number still declares a word and a weight, and code that wants just the hit total still declares two more counts. Please let callers pass a null pointer for any count, record, word or weight they do not want, in NumHits and in the current, next and previous calls. Requested values and the status must arrive as they do now.

The six calls concerned are NumHits, VectorCurrentHit, VectorNextHit, VectorPreviousHit, VectorNextRecord and VectorPreviousRecord. Each has three uint32_t pointers followed by a status, and each hands all four straight to the engine function of the same name. Whatever pointer the caller gives is therefore the pointer the engine receives, including a null one. Nothing in the engine's public header says that an output of these functions may be null, so a careful caller has to provide a real variable for every value.

The need shows in how the program uses these members. The search code calls NumHits with HitTotal and HitRecordTotal plus a variable called positions, and its calls for the current and next hit pass a weight next to the record and word. I infer from the naming that positions and weight are probably locals that exist mainly to fill the parameter. They do no harm, but a reader has to check whether the value matters, and every new caller repeats the pattern.

I want a null pointer to mean that the caller does not want this value. That is a common C and C++ convention for output parameters, and it needs no new signature. The class is virtual and tests derive from it, so extra overloads with fewer parameters would mean more members to override, as well as a changed class declaration. Giving the existing parameters one more accepted value leaves every present call compiling and resolving as before.

The engine must still receive a valid address for each output, so something has to own a uint32_t for the length of the call. I put that in a small file-local class, OptionalOutput, which holds an unused_ word and a target_ pointer. The pointer is the caller's own when it is not null, and the address of unused_ otherwise. A temporary created in the argument list lives until the end of the full expression, which is after the engine function has returned, so the address stays valid throughout the call. The class is not copyable, because a copied target_ could point into the object it was copied from.

One shared dummy variable would be shorter, but I prefer a separate word for each output. If a caller leaves out both word and weight, a shared dummy would give the engine the same address twice. An implementation that writes one output and reads it back after filling the other would then see the wrong number. A static dummy would be worse still: it would be shared between threads, and it would contradict the opening comment, which says this code keeps no state of its own. I also set the word to 0, so the engine finds a defined value there even if it reads it first.

Take NumHits called with the address of a hits variable, null for records and positions, and a valid status, on a vector with 7 hits in 3 records. Under the present lines ixNumHits receives two null pointers. It probably either writes through them and crashes, or rejects them with IX_ERR_BAD_PARAMETER, which is -20; I would have to check the engine to know which. Under the new lines it receives three valid, distinct addresses, so hits becomes 7, status is 0, and the 3 and the position count go into temporaries that are then discarded.

VectorNextHit works the same way when only record is wanted. If the next hit is in record 12 at word 40, the caller passes null for word and weight and gets 12 in record, while the 40 and the weight are dropped. If all three pointers are null, the call still advances the vector and still sets the status. When all three are real variables, target_ equals each caller pointer, so the engine writes to exactly the addresses it gets today.

I leave the status required. It is the only way these calls report a failure or IX_END_OF_VECTOR, and the opening comment leaves checking it to the caller. Making it optional would let a loop over hits miss the end of the vector. The vector pointer is also passed on as it is, because it is an input and a substitute for it would have no meaning.

The opening comment says the arguments go to the engine unchanged, which stops being true for a null output, so it has to state the exception. I also want a short comment at NumHits and one at VectorCurrentHit that covers the four moving calls, because that is where a reader looks for the rule. Derived classes need some care: an override that writes through these pointers itself must honour null as well, once a caller starts passing it. Existing callers pass real addresses, so no override is affected until then.

A test should build a small result vector with ixCreateResultVector and ixVectorAddHit, then call each of the six members once with all outputs and once with each output null in turn. The values still requested and the status should match the full call. A case with all three outputs null should confirm that VectorNextHit still moves, by reading the position afterwards with VectorCurrentHit. Stepping past the last hit with null outputs should give the same status as the same step with real variables.

@@ -1,6 +1,8 @@
 /*
- * Hands the arguments of each member unchanged to the engine and keeps no state of its own, so a
- * derived class can replace one call without affecting the others. No status is examined here;
+ * Hands the arguments of each member to the engine and keeps no state of its own, so a derived
+ * class can replace one call without affecting the others. The arguments go on unchanged, with
+ * one exception: a null count, record, word or weight pointer means that the caller does not want
+ * the value, and the engine is given a temporary to write it to. No status is examined here;
  * checking it is left to the caller. The pointers returned by CreateIndexManager and ProcessQuery
  * are passed on as they come, and the caller has to hold them and give them to the later calls.
  */
@@ -9,6 +11,28 @@
 #include "tessel32.h"
 
 namespace tessel {
+
+namespace {
+
+// One output of an engine call that the caller may leave out by passing null. The engine always
+// gets a valid address: the caller's own, or that of a word in this object. Made as a temporary in
+// the argument list, it lives until the engine has returned. Each output has its own object, so
+// two outputs left out of the same call never share an address.
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(uint32_t* wanted) : target_(wanted != nullptr ? wanted : &unused_) {}
+  // A copy could point into the object it was made from.
+  OptionalOutput(const OptionalOutput&) = delete;
+  OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+  uint32_t* get() { return target_; }
+
+ private:
+  uint32_t unused_ = 0;
+  uint32_t* target_;
+};
+
+}  // namespace
 
 void* EngineCalls::CreateIndexManager(int32_t* status) { return ixCreateIndexManager(status); }
 
@@ -52,34 +76,43 @@
   ixDeleteResultVector(vector, status);
 }
 
+// Any of the three counts may be null when the caller does not want it; status may not.
 void EngineCalls::NumHits(void* vector, uint32_t* hits, uint32_t* records, uint32_t* positions,
                           int32_t* status) {
-  ixNumHits(vector, hits, records, positions, status);
+  ixNumHits(vector, OptionalOutput(hits).get(), OptionalOutput(records).get(),
+            OptionalOutput(positions).get(), status);
 }
 
+// Here and in the four moving calls below, record, word and weight may each be null when the
+// caller does not want them. The status is always needed: it alone tells whether there was a hit.
 void EngineCalls::VectorCurrentHit(void* vector, uint32_t* record, uint32_t* word,
                                    uint32_t* weight, int32_t* status) {
-  ixVectorCurrentHit(vector, record, word, weight, status);
+  ixVectorCurrentHit(vector, OptionalOutput(record).get(), OptionalOutput(word).get(),
+                     OptionalOutput(weight).get(), status);
 }
 
 void EngineCalls::VectorNextHit(void* vector, uint32_t* record, uint32_t* word,
                                 uint32_t* weight, int32_t* status) {
-  ixVectorNextHit(vector, record, word, weight, status);
+  ixVectorNextHit(vector, OptionalOutput(record).get(), OptionalOutput(word).get(),
+                  OptionalOutput(weight).get(), status);
 }
 
 void EngineCalls::VectorPreviousHit(void* vector, uint32_t* record, uint32_t* word,
                                     uint32_t* weight, int32_t* status) {
-  ixVectorPreviousHit(vector, record, word, weight, status);
+  ixVectorPreviousHit(vector, OptionalOutput(record).get(), OptionalOutput(word).get(),
+                      OptionalOutput(weight).get(), status);
 }
 
 void EngineCalls::VectorNextRecord(void* vector, uint32_t* record, uint32_t* word,
                                    uint32_t* weight, int32_t* status) {
-  ixVectorNextRecord(vector, record, word, weight, status);
+  ixVectorNextRecord(vector, OptionalOutput(record).get(), OptionalOutput(word).get(),
+                     OptionalOutput(weight).get(), status);
 }
 
 void EngineCalls::VectorPreviousRecord(void* vector, uint32_t* record, uint32_t* word,
                                        uint32_t* weight, int32_t* status) {
-  ixVectorPreviousRecord(vector, record, word, weight, status);
+  ixVectorPreviousRecord(vector, OptionalOutput(record).get(), OptionalOutput(word).get(),
+                         OptionalOutput(weight).get(), status);
 }
 
 // Has no outputs for record, word or weight, so a caller that wants them after rewinding needs
